The Discord bot test runs a start command with an awkward entry file name on Node only. A quoting mistake in the TypeScript or either Python start command would go unnoticed. Check there too that a name with an apostrophe and spaces reaches the interpreter as one argument.

The present check builds the bot command with only ENTRY_FILE set to "it's my bot.js". It prefixes the start command with a shell function called node and expects "it's my bot.js|" as output. That proves the quoting for one interpreter. The ts, py and py3 runtimes start other programs, so their start commands are separate strings. The quoting is probably shared between them, but nothing in this check would notice if one of those strings used the name bare.

Comparing the text of the start command would be the cheaper way to cover them, but it would tie the test to one particular way of escaping an apostrophe. Running the command pins down what matters, which is the arguments the interpreter receives. The existing stub only replaces node, so with ts or py it would leave the shell to look for a real npx or python. I therefore want stubs for node, npx, python and python3. The shell finds functions before programs on PATH, so no real interpreter starts. This belongs in a small helper beside sh, because the Node check and the new ones both need it.

Each stub should print its own name before its arguments, so the output also shows which interpreter was called. For the Node example the output changes from "it's my bot.js|" to "node|it's my bot.js|", which keeps the old assertion and adds the interpreter. For ts with the entry file "it's my bot", the expected output is "npx|tsx|it's my bot|", where tsx is an ordinary argument of npx. For py3 it is "python3|it's my bot|".

A bare name with an apostrophe would leave a quote open, so the shell would reject the program and the output would be empty. A name that was merely split would show extra bars. Both fail the comparison. I keep the Node case without a RUNTIME value, since that is what it covers today, and trace the runtime in the loop so that a failure says which one broke. Only the test changes, and the presets should already satisfy it.

@@ -24,6 +24,16 @@
 qv::process::Result sh(std::vector<std::string> args,
                        std::vector<std::pair<std::string, std::string>> env = {}) {
   return qv::process::run({.program = "/bin/sh", .args = std::move(args), .env = std::move(env)});
+}
+
+// Runs a start command with each interpreter replaced by a stub, which prints its own name and
+// then its arguments, with a bar after each.
+std::string startWords(const std::string& start) {
+  std::string stubs;
+  for (const std::string name : {"node", "npx", "python", "python3"}) {
+    stubs += name + "() { printf '%s|' " + name + " \"$@\"; }; ";
+  }
+  return sh({"-c", stubs + start}).out;
 }
 
 TEST(DiscordBotTest, RuntimeImageAndCommand) {
@@ -67,10 +77,17 @@
   }
   // An entry file name with quotes and spaces stays one argument.
   auto command = bot.buildCommand({{"ENTRY_FILE", "it's my bot.js"}});
-  // The stub prints a bar after each argument. One bar at the end proves a single argument; a
-  // split name would give "it's|my|bot.js|".
-  auto run = sh({"-c", "node() { printf '%s|' \"$@\"; }; " + (*command)[4]});
-  EXPECT_EQ(run.out, "it's my bot.js|");
+  // A split name would give "node|it's|my|bot.js|".
+  EXPECT_EQ(startWords((*command)[4]), "node|it's my bot.js|");
+  // The other runtimes have start commands of their own, which must keep the name whole too.
+  const std::vector<std::pair<std::string, std::string>> others{
+      {"ts", "npx|tsx|"}, {"py", "python|"}, {"py3", "python3|"}};
+  for (const auto& [runtime, words] : others) {
+    SCOPED_TRACE(runtime);
+    auto other = bot.buildCommand({{"RUNTIME", runtime}, {"ENTRY_FILE", "it's my bot"}});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(startWords((*other)[4]), words + "it's my bot|");
+  }
 
   // Values are trimmed, and a blank shard count leaves the variable out instead of setting it to
   // an empty string.
